The text summary of an image lists each labelled disk by number. An image whose ten disks all carry the label reads "label: disks 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", which pushes the notes, hash and match to the far end of the line and hides a missing disk among the numbers. Please show three or more consecutive labelled disks as a range, such as "disks 0-9" or "disks 0-2, 5". Two neighbouring disks stay "disks 0, 1", and "none" and "disk 2" stay as they are. The JSON output must keep listing every disk number.

The label part of a text summary line comes from the kImage case of printSummary. It writes "none" for an empty mask and otherwise "disk " or "disks ", followed by whatever printDiskList prints. That function walks the bits of the mask from 0 to kMaxDisks and prints the number of each set bit with a separator before all but the first. The list therefore grows with every labelled disk, even when the disks simply follow one another.

That matters because the label list is in the middle of the line. The notes count, the hash of the whole image and the match text all come after it, so a long list moves them far to the right. It also makes the list harder to check: to see that disk 6 of ten lacks the label, one has to read the numbers one at a time. A range answers both points, because a gap then shows as a break between two ranges.

The JSON branch of the same function calls printDiskList too, between the opening and closing bracket of "labelled_disks". There the long form is right. The field is an array of numbers, and something like 0-9 is not a JSON number, so a range would make the line invalid. Collapsing runs inside the shared function would break that output, and the two branches need different treatment from here on.

I could keep one function and give it a flag that turns ranges on, but then each call would pass a separator and a flag of which only two combinations make sense. It is clearer to let the existing loop serve JSON alone, as printJsonDiskList, and to build the text form separately. Both present calls pass ", " as the separator, so the between parameter has no purpose left and can go. The name also warns the next reader that the output has to stay a valid array body.

For the text form I want a function that returns the whole wording after "label: ", including "none" and the choice between "disk" and "disks". At present that choice is spread over an if and three output calls in the middle of a switch case. As a string it fits into the same std::fprintf as the disk count and the notes count, and that part of the case becomes one call. The string is a temporary, but it lives until the end of the full expression, so passing its c_str() is safe.

The question is how long a run must be before it becomes a range. For two disks, "0-1" saves almost nothing over "0, 1" and changes a line that is already easy to read, so I leave pairs alone. From three disks on, the range is shorter and leaves out at least one number. The program already uses the same notation when a file holds several disks of one known game, where the match text reads like "disks 1-3 in one file", so users meet nothing new. Those numbers are positions in a game's list, whereas the label list counts from 0, and I keep it that way.

The loop can stay simple. At each labelled disk it finds the last disk of the run that starts there and writes the first number. If the run reaches at least two disks further, it adds a hyphen and the last number and continues after the run. Otherwise it does not skip anything, so the second disk of a pair is handled by the next step as a run of one. A run of three or more is always met at its first disk and consumed whole, so its tail cannot be mistaken for a pair.

Take an image with disks 0 to 9 labelled and no notes. Under the present lines the label part reads "label: disks 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, notes: 0". Under the new ones the first step finds 9 as the end of the run that starts at 0, writes "0-9" and leaves the loop nothing more to write, which gives "label: disks 0-9, notes: 0". The JSON line for the same image still has "labelled_disks": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9].

A mixed case is disks 0, 1, 2, 5, 7 and 8, which is the mask 423. Today that prints "disks 0, 1, 2, 5, 7, 8". With ranges, the run from 0 ends at 2 and becomes "0-2", disk 5 stands alone, and disks 7 and 8 are a pair and stay separate, so the result is "disks 0-2, 5, 7, 8". With only disk 2 labelled the mask is 4, the test on labelled & (labelled - 1) gives 0, and the text is "disk 2" as before.

The upper end of the mask needs care. When the last possible disk is labelled, the search for the end of a run must not look at bit kMaxDisks: if kMaxDisks equals the 64 bits of the mask, that shift would be undefined. The search therefore checks last + 1 < kMaxDisks before it tests the bit. The condition that kMaxDisks must not exceed 64 still holds for every reader of the mask, so its comment moves to the small bit test that both forms share.

Two comments have to follow the change. The one in summarizeOpen says that the mask is built for printDiskList, which is no longer the name of anything. The one above printSummary should say that text and JSON now differ here, so that nobody later unifies them again. The scan calls printSummary with its JSON option as a plain argument, and the signature stays the same, so that call needs no change. Anyone who parses the text line will notice the new form, but the JSON output is the one meant for programs.

A test should pin the text for an empty mask, a single disk, a pair, a run of exactly three, and a mixture of runs and single disks. The boundary between two and three is the one most easily broken by an off-by-one. It should also cover a run that ends at the highest disk, and check that the JSON array for a long run still names each disk. An image of another format is worth one case as well, since the comma or colon before the disk count is now written by the same call as the label.

@@ -66,18 +66,50 @@
   printMemberEncoding(out, printJsonPath(out, summary.member.c_str()));
 }
 
-// Bit i of disks stands for disk i, so bits 0 and 2 with ", " between print "0, 2". kMaxDisks must
-// not exceed the 64 bits of the mask.
-void printDiskList(std::FILE* out, std::uint64_t disks, const char* between) {
+// Bit i of disks stands for disk i. kMaxDisks must not exceed the 64 bits of the mask.
+bool hasDisk(std::uint64_t disks, int disk) { return (disks >> disk & 1U) != 0; }
+
+// The last disk of the unbroken run that starts at first, which is first itself when the next disk
+// is not in the mask.
+int lastOfRun(std::uint64_t disks, int first) {
+  int last = first;
+  while (last + 1 < kMaxDisks && hasDisk(disks, last + 1)) ++last;
+  return last;
+}
+
+// The elements of a JSON array, without its brackets: bits 0 and 2 print "0, 2". Every disk is
+// named, since a range is no JSON number.
+void printJsonDiskList(std::FILE* out, std::uint64_t disks) {
   bool first = true;
   for (int i = 0; i < kMaxDisks; ++i) {
-    if ((disks >> i & 1U) == 0) continue;
-    std::fprintf(out, "%s%d", first ? "" : between, i);
+    if (!hasDisk(disks, i)) continue;
+    std::fprintf(out, "%s%d", first ? "" : ", ", i);
     first = false;
   }
 }
 
 const char* plural(long long count) { return count == 1 ? "" : "s"; }
+
+// "none", "disk 2", "disks 0, 1" or "disks 0-2, 5": three or more disks in a row become a range,
+// while a pair stays two numbers.
+std::string labelledDisksText(std::uint64_t labelled) {
+  if (labelled == 0) return "none";
+  std::string numbers;
+  for (int i = 0; i < kMaxDisks; ++i) {
+    if (!hasDisk(labelled, i)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+    const int last = lastOfRun(labelled, i);
+    // The second disk of a pair is left to the next step, which writes it as a run of one.
+    if (last - i < 2) continue;
+    numbers += "-" + std::to_string(last);
+    i = last;
+  }
+  // labelled & (labelled - 1) clears the lowest set bit, so 0 means a single disk: 4 & 3 is 0 and
+  // gives "disk 2", while 5 & 4 is 4 and gives "disks 0, 2". The empty mask would pass as well,
+  // hence the test at the top.
+  return ((labelled & (labelled - 1)) == 0 ? "disk " : "disks ") + numbers;
+}
 
 // `, "hash": {...}, "disk_hashes": [{...}, ...]`
 void printJsonSummaryHashes(std::FILE* out, const ImageHashes& hashes) {
@@ -356,7 +388,7 @@
   TrackWalks walks;
   for (int i = 0; i < out.diskCount; ++i) {
     describeDisk(image, walks, i, out.size, report);
-    // Builds the mask that printDiskList reads: disks 0 and 2 give 5. The 64-bit 1 is needed
+    // Builds the mask that hasDisk reads: disks 0 and 2 give 5. The 64-bit 1 is needed
     // because shifting a plain int would fail for high disk numbers.
     if (report.verdict == LabelVerdict::kLabelled) out.labelled |= std::uint64_t{1} << i;
     out.noteCount += countNotes(report);
@@ -409,7 +441,8 @@
 }
 
 // An archive prints only its members, so it may print nothing at all. all affects just the members
-// that are not images; a plain path of that kind is printed either way.
+// that are not images; a plain path of that kind is printed either way. Text shortens a run of
+// labelled disks to a range; JSON names every disk, for the programs that read it.
 void printSummary(std::FILE* out, const ImageSummary& summary, bool json, bool all) {
   if (summary.kind == SummaryKind::kArchive) {
     for (const ImageSummary& member : summary.members) {
@@ -423,7 +456,7 @@
     if (summary.kind == SummaryKind::kImage) {
       std::fprintf(out, ", \"size\": %lld, \"disk_count\": %d, \"labelled_disks\": [", summary.size,
                    summary.diskCount);
-      printDiskList(out, summary.labelled, ", ");
+      printJsonDiskList(out, summary.labelled);
       std::fprintf(out, "], \"note_count\": %d", summary.noteCount);
       // Named for an image of another format only.
       if (std::strcmp(summary.format, "D88") != 0) {
@@ -451,19 +484,10 @@
       // The format takes over the colon, so the next part starts with a comma: "x: FDI, 1 disk,
       // label: none" against "x: 1 disk, label: none" for a D88 image.
       if (std::strcmp(summary.format, "D88") != 0) std::fprintf(out, ": %s", summary.format);
-      std::fprintf(out,
-                   "%s %d disk%s, label: ", std::strcmp(summary.format, "D88") != 0 ? "," : ":",
-                   summary.diskCount, plural(summary.diskCount));
-      if (summary.labelled == 0) {
-        std::fputs("none", out);
-      } else {
-        // labelled & (labelled - 1) clears the lowest set bit, so 0 means a single disk: 4 & 3 is
-        // 0 and gives "disk 2", while 5 & 4 is 4 and gives "disks 0, 2". The empty mask would pass
-        // as well, hence the test before it.
-        std::fputs((summary.labelled & (summary.labelled - 1)) == 0 ? "disk " : "disks ", out);
-        printDiskList(out, summary.labelled, ", ");
-      }
-      std::fprintf(out, ", notes: %d", summary.noteCount);
+      std::fprintf(out, "%s %d disk%s, label: %s, notes: %d",
+                   std::strcmp(summary.format, "D88") != 0 ? "," : ":", summary.diskCount,
+                   plural(summary.diskCount), labelledDisksText(summary.labelled).c_str(),
+                   summary.noteCount);
       if (summary.hashed) std::fprintf(out, ", %s", hashText(summary.hashes.whole).c_str());
       if (summary.known != nullptr) {
         printText(out, ", %s", imageMatchText(*summary.known, summary.match).c_str());
